The path completion popup is hard to read. A directory differs from a file only by a thin slash at the end. A long name runs past the popup's edge, so its ending and that slash are lost, although neighbouring names often differ only there. A name that contains a line break spreads over two lines of the popup.

Please make directories stand out, keep both ends of a long name in sight, and give every proposal a single line. Only the appearance should change: choosing a proposal must still yield exactly the path it yields today.

The constructor of `QtPathCompleter` sets the completion mode to `UnfilteredPopupCompletion` and hands over `_model`, and it says nothing about how the popup looks. The rows are therefore drawn by the delegate that Qt gives a completer's popup by default. That delegate knows nothing about paths: it draws the display string of each index in one font, as it stands in the model.

The strings come from `readNames`, which appends a slash to the name of a directory and leaves any other name as it is. The slash is the whole distinction between the two kinds in the popup. One narrow character at the far end of a word is easy to miss, yet it matters, because a directory is a step on the way and a file is the end of the path.

Long names suffer more. Qt's default list popup lays out its rows at least as wide as their own text, and its horizontal scroll bar is switched off. A name wider than the popup is thus clipped at the right edge without any sign that something is missing. Two names such as `interior_wide_left_v001.exr` and `interior_wide_left_v002.exr` look identical in a narrow popup, and a clipped directory loses its slash as well.

The third weakness is rarer. A file name may contain a line break, and `readNames` keeps it as long as the name survives the conversion to text and back through `toPath`. Qt's delegates turn a line break in a display string into a line separator, so one proposal occupies two lines and reads like two separate names.

All of this concerns drawing, so I solve it with an item delegate on the popup and leave the strings in the model alone. The alternative that the code suggests is to store prettier strings in `readNames` or in the proposals. That would be wrong, because `pathFromIndex` builds the completed path from `index.data()`. A replacement character or an ellipsis in the model would end up in the typed path and lead nowhere. A comment in `pathFromIndex` should state this dependency, since it is the one thing that a later change could easily break.

For the text itself, the delegate overrides `displayText` and returns `toShownPath(toPath(value.toString()))`. `toShownPath` already exists for showing file system bytes to a reader, and it puts replacement characters where a character would break a line or is not to be seen. It takes bytes, hence the step through `toPath`. That step loses nothing, since `readNames` only accepts names for which `toPath(name)` equals `entry.name`.

For directories, `initStyleOption` makes the font bold when the model string ends with the slash. I update `fontMetrics` together with `font`, so that the style finds the two in agreement. Icons would be another way to mark them, but they bring a decoration size and a column of pictures into what is a plain list of text. The slash now has two users, the code that appends it and the code that recognises it, so I give it a name, `directoryMark`, and use that in both places.

For long names, setting `Qt::ElideMiddle` is not enough on its own. Elision depends on the rectangle in which the row is drawn, and that rectangle is as wide as the text, so the style would see no reason to shorten anything. The delegate's `paint` therefore limits the left and right edges of the row to the viewport of the view before it calls the base class. I leave the top and bottom edges alone, because cropping a partly visible row vertically would move its text. I prefer this to a narrower size hint, because `QtPathField` may size the popup from the hints, and a false width could then shrink it.

Replacing Qt's delegate also drops what that delegate did for the selection, namely extending the highlight across the whole row. I set `showDecorationSelected` to keep that. The order in the constructor matters too: as far as I know, Qt prepares an existing popup again when the completer gets a new model, and it installs its own delegate while doing so. The delegate therefore goes in after `setModel`. It gets the popup as its parent, because a view does not own its delegate. If `QtPathField` installs a popup of its own, the delegate would be lost with the old one, which still has to be checked.

Take the typed text `src/ma` and a directory that holds a directory `maps` and a file `main.cpp`. Today the popup shows `main.cpp` and `maps/` in the same weight. With the delegate, `main.cpp` stays regular and `maps/` becomes bold. Choosing the second row gives `src/maps/` in both cases, since `pathFromIndex` still joins `_typedDirectory` and the unchanged model string.

Now take a file whose name is `ma`, a line break and `p.txt`. Today its row shows `ma` above `p.txt`. With the delegate it shows a single line, with a replacement character between the two pieces, while `pathFromIndex` still returns the name with its real line break. A name such as `interior_wide_left_v002.exr` in a popup too narrow for it loses characters from its middle and keeps `v002.exr` at the end, as far as the width allows. A name that fits is drawn whole.

A test should pin down the separation between what is drawn and what is chosen. For a name with a line break, the delegate's `displayText` should contain no line break, while `pathFromIndex` for the same index should return the exact name behind the typed directory. The delegate can be reached through `popup()->itemDelegate()`, so this needs no new access to the class. Bold type and elision depend on the style and the fonts of the platform, so I would judge those by eye in a narrow window, with the selection moved by keyboard and by mouse.

@@ -3,7 +3,9 @@
  * slash, and when the path it stands for changes, has the worker read that directory. The names
  * are read on the worker's thread; the result then runs on this object's thread, stores the names,
  * filters again and calls `onReady`. `filter` keeps the sorted names that begin with the typed
- * name. `pathFromIndex` puts the typed directory back in front of the chosen name.
+ * name. `pathFromIndex` puts the typed directory back in front of the chosen name. How a proposal
+ * looks in the popup is the matter of `ProposalDelegate` alone; the model holds the names as they
+ * are typed.
  */
 #include "browser/qtPathCompleter.h"
 
@@ -13,6 +15,8 @@
 #include "peers/qtText.h"
 
 #include <QAbstractItemView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +30,52 @@
 
 /// More than these nobody reads.
 constexpr int maxProposals = 200;
+
+/// Stands behind the name of a directory; the popup tells directories from files by it.
+constexpr QLatin1Char directoryMark('/');
+
+/// Draws the proposals in the popup, each in one line. It changes only what is seen, never the names in the model.
+class ProposalDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// Characters that would break the line, or are not to be seen, stand as replacement characters.
+    QString displayText(QVariant const& value, QLocale const& /*locale*/) const override
+    {
+        return toShownPath(toPath(value.toString()));
+    }
+
+    void paint(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index) const override
+    {
+        QStyleOptionViewItem visible = option;
+        // The rows of a list are as wide as their names, and what goes beyond the popup is out of
+        // sight. In a row that ends where the popup does, the name is shortened instead.
+        if (auto const* const view = qobject_cast<QAbstractItemView const*>(option.widget))
+        {
+            QRect const area = view->viewport()->rect();
+            visible.rect.setLeft(std::max(option.rect.left(), area.left()));
+            visible.rect.setRight(std::min(option.rect.right(), area.right()));
+        }
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, QModelIndex const& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Neighbours often differ only at the end, in a number or in what follows the dot, so a
+        // long name loses its middle.
+        option->textElideMode = Qt::ElideMiddle;
+        // The selection fills the whole row, as in any popup of a completer.
+        option->showDecorationSelected = true;
+        if (index.data().toString().endsWith(directoryMark))
+        {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 
 /// The sorted names of a directory's entries as one types them; none where there is no directory, or it cannot be read.
 QStringList readNames(std::string const& path, std::atomic<bool> const& cancelled)
@@ -47,7 +97,7 @@
             QString const name = toQString(entry.name);
             // A name that cannot be typed leads nowhere.
             if (toPath(name) == entry.name)
-                names.append(entry.isDirectory ? name + QLatin1Char('/') : name);
+                names.append(entry.isDirectory ? name + directoryMark : name);
         }
     }
     catch (std::exception const&)
@@ -67,6 +117,9 @@
 {
     setCompletionMode(UnfilteredPopupCompletion);
     setModel(&_model);
+    // Only after `setModel`, which may prepare the popup anew with a delegate of Qt's own. The view
+    // does not own its delegate, so the delegate is a child of the popup.
+    popup()->setItemDelegate(new ProposalDelegate(popup()));
 }
 
 void QtPathCompleter::propose(QString const& text, std::string const& path)
@@ -105,6 +158,8 @@
 
 QString QtPathCompleter::pathFromIndex(QModelIndex const& index) const
 {
+    // The name comes from the model, not from what the popup draws: there it can be shortened, or
+    // have replacement characters.
     return _typedDirectory + index.data().toString();
 }
 
